The test in which a window is reloaded while its first probe still waits claims that the first probe answers late and the second one after it. Nothing enforces that order: both probes are let through together, so either verdict may reach the window first. The old verdict arriving while the window still waits for its own is therefore not reliably tested. Please test both orders deterministically. In the verdict table, a fetch left over from an earlier window must also not use up the pass meant for the next window's probe.

The fixture holds every fetch of a gated window at one QSemaphore. The fetcher passed to Form1 calls gate->acquire() and then fetchPage(), and a test lets a probe go by calling gate->release(). A semaphore only counts permits. It does not know which fetch a permit is meant for, and that causes both weaknesses here.

The clearer one is in AReloadDropsTheLateLoadAndTheLateVerdict. The first probe, for 127.0.0.1, waits at the gate while the address file changes to 127.0.0.3 and fileCommand(0) reloads the window. Then gate->release(2) frees both probes in one call. Its comment says that the first probe answers "reachable" late and the second one follows, but two permits given together set no order.

With those inputs the opposite order is even the likelier one. The probe of 127.0.0.1 has to connect and receive a page, while nobody listens at 127.0.0.3, so that connection is probably refused at once. In that case the window already has its own verdict when the old one arrives. If the old verdict arrives first, the test takes the other path. The closing checks look the same either way, so a run does not tell which path it took.

The two orders are different situations for the window. When the old verdict comes first, the window is behind its loading view and waiting for an answer, so a stale "reachable" would look just like the awaited one and could show the wrong page. When the old verdict comes last, the start-up has finished, and a stale answer could replace the fallback page or finish the start-up again. A test whose name promises that the late verdict is dropped should cover each on purpose.

The second weakness is in VerdictTable, where all cases share the same semaphore. A window on the fallback page retries by itself, and those retries probably go through the same fetcher. If a retry of one case reaches gate->acquire() before its window is deleted, it stays blocked there. The next case's gate->release() can then wake that retry instead of the new probe, and started.wait(10000) times out for a reason unrelated to the case. The retry delay probably makes this rare, but a slow machine makes it more likely.

So I want a gate that identifies fetches. FetchGate numbers them from 0 in the order they arrive, and let(number) opens the gate for that one fetch. A number may be opened before its fetch arrives, because the set of open numbers is kept, so a test does not have to wait for the arrival just to avoid losing the permission. openAll() replaces the release of 100 permits in TearDown, which also means no fetch count has to be guessed.

I considered keying the gate by URL, since the two probes have different addresses. That would tie the fixture to the exact string the start-up passes to its fetcher, and a retry to the same address would match as well. I also considered keeping the semaphore and calling release() twice with a pause between. That does not help, because with both probes blocked the first permit can still go to either of them. Arrival numbers need no such assumptions.

Numbers are only meaningful if the arrival order is known. The fetches run on a thread pool, so a loaded page alone does not prove that the first probe has reached the gate. The reload test therefore waits until arrived() is 1 before it changes the address. From then on the old probe is fetch 0 and the probe of the reloaded window is fetch 1.

In the old-first order the test opens fetch 0 and waits until hasAnswered(0) is true. That flag is set just before the result returns to the start-up's own code, so a short wait of 300 ms follows to let the result reach the window. At that point startupFinished must not have fired, the central widget must not be the browser, and the browser must be hidden and muted. The verdict table already checks this same state for an unreachable address before its verdict, so I rely on nothing new about the program. Then fetch 1 is opened and the start-up must finish.

In the new-first order fetch 1 is opened, the start-up finishes as unreachable, and only then is fetch 0 opened and waited for. The existing checks follow in both orders: exactly one startupFinished, the first browser gone, home at the new address, "unreachable" as the reason, only the close question among the messages, one window and no download. None of them is loosened.

The new-first order needs two threads, because the old probe occupies one while the new probe runs. I do not know how large SystemStartup::fetchPool() is on every machine, so that test is skipped when maxThreadCount() is below 2. With a single thread the order cannot occur at all, so nothing testable is lost. The old-first order works with any pool size, because it never needs the second probe to arrive before the first has answered.

For the verdict table, openGated() creates a fresh gate for every window. A leftover fetch of an earlier window waits at its own gate and cannot use what is let through for the next. That creates one new hazard: such a fetch would now keep its pool thread until the test ends, and on a small pool it could starve the next probe. Each case therefore calls openAll() on its gate right after deleting its window. A result that arrives after that is dropped, which TearDown already relies on when it frees the fetches just before the windows go.

The fetcher keeps its own shared_ptr to the gate, so replacing the fixture's pointer cannot destroy a gate on which a worker thread still blocks. The counters and sets are guarded by one mutex, since fetches touch them on pool threads while the test reads them on the main thread. The mutex is not held during fetchPage(), so an opened fetch never delays another.

The two reload tests share everything except the order, so their body moves into one fixture function that takes the order, and each test keeps a name that says what it covers. The verdict table and the killed-renderer test open fetch 0, and both first check that the start-up has not finished. That pins their premise that the verdict is still to come when the unseen page has loaded. Only test code is involved, and the program's behaviour stays as it is.

@@ -2,11 +2,14 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QSemaphore>
+#include <QThreadPool>
 #include <QUrlQuery>
 #include <QWebEnginePage>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include <signal.h>
 
@@ -25,6 +28,56 @@
                          "a.href = 'report.csv'; a.download = 'report.csv';"
                          "document.body.appendChild(a); a.click();"
                          "</script></body></html>";
+
+// Holds the fetches of one window until the test lets them through. They are numbered from 0
+// in the order they arrive, so that the test says which of them goes on, not only how many.
+class FetchGate final {
+public:
+    // On the fetching thread: blocks until this fetch is let through, then fetches.
+    FetchResult fetch(const QString& url, const FetchOptions& options) {
+        int number = 0;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            number = m_arrived++;
+            m_changed.wait(lock, [&] { return m_allOpen || m_open.count(number) > 0; });
+        }
+        FetchResult result = fetchPage(url, options);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answered.insert(number);
+        return result;
+    }
+
+    // Lets one fetch through, whether it has arrived or not.
+    void let(int number) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open.insert(number);
+        m_changed.notify_all();
+    }
+
+    void openAll() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_allOpen = true;
+        m_changed.notify_all();
+    }
+
+    int arrived() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_arrived;
+    }
+
+    bool hasAnswered(int number) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answered.count(number) > 0;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_arrived = 0;
+    std::set<int> m_open;
+    std::set<int> m_answered;
+    bool m_allOpen = false;
+};
 
 } // namespace
 
@@ -44,15 +97,17 @@
     }
 
     void TearDown() override {
-        gate->release(100); // no fetch stays blocked
+        gate->openAll(); // no fetch stays blocked
         ClientFixture::TearDown();
     }
 
+    // Every window gets a gate of its own: a fetch left over from an earlier window cannot use
+    // up what the test lets through for this one.
     Form1* openGated() {
+        gate = std::make_shared<FetchGate>();
         auto* window = new Form1(desktop, QStringLiteral("W4"),
                                  [gate = gate](const QString& url, const FetchOptions& options) {
-                                     gate->acquire();
-                                     return fetchPage(url, options);
+                                     return gate->fetch(url, options);
                                  });
         windows.append(window);
         window->open();
@@ -66,7 +121,12 @@
     }
 
     QTemporaryDir downloads;
-    std::shared_ptr<QSemaphore> gate = std::make_shared<QSemaphore>();
+    std::shared_ptr<FetchGate> gate = std::make_shared<FetchGate>(); // of the last window opened
+
+    // Which verdict reaches a window that was reloaded while its first probe waited: the one
+    // of the load before the reload first, or the reloaded window's own.
+    enum class Verdicts { OldFirst, NewFirst };
+    void reloadWhileProbing(Verdicts order);
 };
 
 TEST_F(ProbeOverlap, VerdictTable) {
@@ -106,7 +166,8 @@
         EXPECT_TRUE(browser->page()->isAudioMuted());
         EXPECT_TRUE(desktop.messages.isEmpty());
 
-        gate->release();
+        EXPECT_EQ(started.size(), 0);
+        gate->let(0);
         ASSERT_TRUE(started.wait(10000));
         EXPECT_EQ(window->centralWidget(), browser);
         EXPECT_TRUE(browser->isVisible());
@@ -131,23 +192,43 @@
             EXPECT_EQ(desktop.printPreviews, 0);
         }
         delete window;
-    }
-}
-
-TEST_F(ProbeOverlap, AReloadDropsTheLateLoadAndTheLateVerdict) {
+        gate->openAll(); // a retry still waiting must not keep a thread from the next case
+    }
+}
+
+void ProbeOverlap::reloadWhileProbing(Verdicts order) {
     writeAddressFile(QStringLiteral("ip-W4.txt"), "127.0.0.1\r\n");
     w4->setRoute(QStringLiteral("/W4/"), page(Pushy));
     Form1* window = openGated();
     QSignalSpy started(window, &Form1::startupFinished);
     const QPointer<BrowserControl> first(window->WebBrowser1);
     ASSERT_TRUE(waitForWithheldLoad(first));
+    // The first probe is at the gate: it is fetch 0, and the one after the reload fetch 1.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gate->arrived() == 1; }, 10000));
 
     // The address changes and the window is reloaded while the first probe still waits.
     writeAddressFile(QStringLiteral("ip-W4.txt"), "127.0.0.3\r\n");
     desktop.messageAnswers.enqueue(Answer::Yes);
     window->fileCommand(0);
-    gate->release(2); // the first probe answers "reachable" late, then the second one
-    ASSERT_TRUE(started.wait(10000));
+    const auto oldProbeAnswered = [&] { return gate->hasAnswered(0); };
+    if (order == Verdicts::OldFirst) {
+        gate->let(0);
+        ASSERT_TRUE(QTest::qWaitFor(oldProbeAnswered, 10000));
+        QTest::qWait(300); // the answer has reached the window by now
+        // It says "reachable" of the old address: the window still waits for its own verdict.
+        EXPECT_EQ(started.size(), 0);
+        ASSERT_TRUE(window->WebBrowser1);
+        EXPECT_NE(window->centralWidget(), window->WebBrowser1);
+        EXPECT_FALSE(window->WebBrowser1->isVisible());
+        EXPECT_TRUE(window->WebBrowser1->page()->isAudioMuted());
+        gate->let(1);
+        ASSERT_TRUE(started.wait(10000));
+    } else {
+        gate->let(1);
+        ASSERT_TRUE(started.wait(10000));
+        gate->let(0);
+        ASSERT_TRUE(QTest::qWaitFor(oldProbeAnswered, 10000));
+    }
     QTest::qWait(500);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -163,6 +244,17 @@
     EXPECT_TRUE(QDir(downloads.path()).isEmpty());
 }
 
+TEST_F(ProbeOverlap, AReloadDropsTheLateLoadAndTheLateVerdict) {
+    reloadWhileProbing(Verdicts::OldFirst);
+}
+
+TEST_F(ProbeOverlap, AReloadDropsAVerdictLaterThanItsOwn) {
+    // The old probe holds one thread while the new one runs.
+    if (SystemStartup::fetchPool()->maxThreadCount() < 2)
+        GTEST_SKIP() << "one fetch at a time: the new probe cannot overtake the old one";
+    reloadWhileProbing(Verdicts::NewFirst);
+}
+
 TEST_F(ProbeOverlap, APageWhoseRendererEndsMeanwhileComesBackStillWithheld) {
     writeAddressFile(QStringLiteral("ip-W4.txt"), "127.0.0.1\r\n");
     w4->setRoute(QStringLiteral("/W4/"),
@@ -185,7 +277,8 @@
     EXPECT_FALSE(browser->isVisible());
     EXPECT_TRUE(desktop.messages.isEmpty());
 
-    gate->release();
+    EXPECT_EQ(started.size(), 0);
+    gate->let(0);
     ASSERT_TRUE(started.wait(10000));
     EXPECT_TRUE(browser->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([&] { return desktop.messages.size() == 1; }, 10000));
